The software renderer's graph tests check the image format of one kind of blank graph: 16 bits with an alpha channel. A 16-bit graph without alpha and both 32-bit kinds could be given the wrong format or pixel store and the tests would still pass. No check here covers the default colour-bits setting of 0 either, which is meant to take the screen's depth. Please have the tests pin down the format and store of all four kinds, and the format chosen when the depth comes from a 16-bit or a 32-bit screen. The existing format test may be renamed to suit its wider scope.

SixteenBitAndAlphaGraphsPickTheirFormat sets colorBits to 16 and alphaChannel to 1, makes one 4 x 4 blank graph and expects format 16, a kMemImgRgb565 store and a store alpha of 1. That is a single point in a space of four. The record in soft_graph.h documents the rest: 15 and 16 are a 16-bit image without and with alpha, and 17 and 18 are the 32-bit pair. A back end that ignored alphaChannel and always gave the alpha variant would still satisfy the present test.

BlankGraphsStartCleared already goes through all four combinations, but it cannot catch such a mistake. It takes the row size from the store's own kind and alpha, so whatever store was made, the loop checks that store for zeros. If a request for 32 bits without alpha produced a 16-bit store, the bytes would still be 0 and the test would pass. The two tests therefore need the same list of combinations, and the format test also needs the expected result for each.

I prefer one table at the top of the anonymous namespace to a second local list. GraphKind holds the two settings asked for and the format and store kind they must give, and kGraphKinds has one row per combination. The clearing test drops its local Case struct and walks the table. Because its loop variable stays c, with the same bits and alpha members, its settings and its failure message need no change. Only the order differs: the 16-bit rows now come first, which does not matter because each graph is destroyed before the next is made.

The alternative is three more copies of the format test, one per missing kind. That repeats the same setup each time and still leaves the list in the clearing test separate, so a new kind would have to be remembered in several places. With the table, one new row reaches every test that walks it. The format test becomes a loop over the rows, and I rename it EachKindOfBlankGraphPicksItsFormat, since the old name would describe only part of it. Anyone who filters on the old test name has to use the new one.

The expected values are literals and not computed from the settings. For bits 16 and alpha 0, the row says format 15 and kMemImgRgb565; today nothing compares that graph's format with anything. For bits 32 and alpha 1, it says 18 and kMemImgXrgb32, also unchecked at present. The old case, bits 16 and alpha 1, keeps its three expectations: format 16, kMemImgRgb565 and alpha 1. Store alpha is compared with the alpha that was asked for, so the rows without alpha now insist on 0.

The second gap is the setting of 0. The comment on NewGraphSettings says that 0 means the screen's depth, and the fixture starts every test with that value on a 32-bit screen. The existing tests in question always overwrite it with 16 or 32. A separate test, ZeroColorBitsFollowTheScreen, leaves colorBits at 0 and moves g_screenSettings.colorBits through the table's depths instead. With the screen at 16 and alpha 0 it expects 15, and with the screen at 32 and alpha 0 it expects 17. An implementation that treated 0 as a fixed 32 would fail on the 16-bit rows. This test compares only the format, since the store behind each format is covered by the other test.

Changing g_screenSettings.colorBits does not convert the fixture's screen image, which stays a 32-bit one. That is acceptable because the test draws nothing; it only makes blank graphs and reads their records. The fixture resets the screen settings in both SetUp and TearDown, so the altered depth does not reach the next test.

A failure inside a loop has to say which row it belongs to. The format test makes three comparisons per row, so I put a SCOPED_TRACE with the bits and alpha around them, while the screen test has one comparison and streams the same facts onto it. Each iteration destroys its graph, as the clearing test does, so the loops do not pile up images. The expected numbers follow from the documented meaning of the format field and of the 0 setting, so the tests should hold for the renderer as it stands.

@@ -5,13 +5,22 @@
 namespace graph_test {
 namespace {
 
+// The kinds a blank graph can take: the colour bits and alpha channel asked for, and the format
+// and store kind they give.
+struct GraphKind {
+    int32_t bits, alpha, format, storeKind;
+};
+constexpr GraphKind kGraphKinds[] = {
+    {16, 0, 15, kMemImgRgb565},
+    {16, 1, 16, kMemImgRgb565},
+    {32, 0, 17, kMemImgXrgb32},
+    {32, 1, 18, kMemImgXrgb32},
+};
+
 TEST_F(GraphTest, BlankGraphsStartCleared)
 {
     // Every kind a blank graph can take starts all 0, as a new texture does on the device.
-    struct Case {
-        int32_t bits, alpha;
-    };
-    for (const Case c : {Case{32, 0}, Case{32, 1}, Case{16, 0}, Case{16, 1}}) {
+    for (const GraphKind& c : kGraphKinds) {
         g_newGraphSettings.colorBits = c.bits;
         g_newGraphSettings.alphaChannel = c.alpha;
         const int32_t graph = CreateBlankGraph(9, 5);
@@ -28,16 +37,35 @@
     }
 }
 
-TEST_F(GraphTest, SixteenBitAndAlphaGraphsPickTheirFormat)
+TEST_F(GraphTest, EachKindOfBlankGraphPicksItsFormat)
 {
-    g_newGraphSettings.colorBits = 16;
-    g_newGraphSettings.alphaChannel = 1;
-    const int32_t graph = CreateBlankGraph(4, 4);
-    ASSERT_GE(graph, 0);
-    const GraphImage* image = FindGraphRecord(graph)->image;
-    EXPECT_EQ(SoftImageOf(image)->format, 16);
-    EXPECT_EQ(SoftImageOf(image)->memImg.store->kind, kMemImgRgb565);
-    EXPECT_EQ(SoftImageOf(image)->memImg.store->alpha, 1);
+    for (const GraphKind& c : kGraphKinds) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, alpha " << c.alpha);
+        g_newGraphSettings.colorBits = c.bits;
+        g_newGraphSettings.alphaChannel = c.alpha;
+        const int32_t graph = CreateBlankGraph(4, 4);
+        ASSERT_GE(graph, 0);
+        const GraphImage* image = FindGraphRecord(graph)->image;
+        EXPECT_EQ(SoftImageOf(image)->format, c.format);
+        EXPECT_EQ(SoftImageOf(image)->memImg.store->kind, c.storeKind);
+        EXPECT_EQ(SoftImageOf(image)->memImg.store->alpha, c.alpha);
+        DestroyGraph(graph);
+    }
+}
+
+// Colour bits of 0 ask for the screen's depth, whichever it is when the graph is made.
+TEST_F(GraphTest, ZeroColorBitsFollowTheScreen)
+{
+    g_newGraphSettings.colorBits = 0;
+    for (const GraphKind& c : kGraphKinds) {
+        g_screenSettings.colorBits = c.bits;
+        g_newGraphSettings.alphaChannel = c.alpha;
+        const int32_t graph = CreateBlankGraph(4, 4);
+        ASSERT_GE(graph, 0);
+        EXPECT_EQ(SoftImageOf(FindGraphRecord(graph)->image)->format, c.format)
+            << "screen of " << c.bits << " bits, alpha " << c.alpha;
+        DestroyGraph(graph);
+    }
 }
 
 // The kernels draw a graph only from the software records: one whose image another back end
